The fade tests check mixed colours only with 32 frames left, a quarter of the way from the new waveform to the old one. An error in the colours later or earlier in the fade would go unnoticed. The change of drawing style is also checked mostly from one side. Please cover the colours at half, at three quarters, on the first frame and at rest. Also cover old dots or strokes giving way to the new style at half, and the new waveform's own colour and style when there is no old one. Existing checks must stay.

The helper `ColourBetween` takes two colour indices, sets up both maps, and then draws with a hard-coded fade of 32. The old waveform therefore weighs 32 / 128 = 0.25 in each colour check that goes through it. The four expectations in the colour test cover both directions and the truncation towards zero, but only at that one weight.

That leaves a real gap, because truncation depends on which end the mix starts from. The comment in the helper describes starting at the new index and adding the truncated difference. If code switched to starting from the old index once the old waveform weighs more, the checks at 32 would still pass. I want values that tell these two forms apart.

Take a new index of 100 and an old one of 201. Under the present lines this pair can only be drawn at 32, where 101 * 0.25 = 25.25 becomes 25 and the result is 125. With 96 frames left, the difference is 101 * 0.75 = 75.75, which becomes 75, so the index should be 175. Starting from the old end would give 201 - 25 = 176 instead. One extra argument is enough to expose that difference.

The reverse pair matters as well. From 201 to 100 at 96 the difference is -75.75, which becomes -75 and gives 126. Rounding down instead of towards zero would give 125. At 64 the two pairs give 150 and 151, since 50.5 becomes 50 in either direction. These are all exact in binary floating point, because the weights are multiples of 1/128, so no tolerance is needed.

I give `ColourBetween` a third parameter, `fade`, with a default of 32. The existing four calls then keep their meaning and their expected values without being touched. A separate helper for each weight would repeat the two map lambdas, and a table of cases would hide the arithmetic that the short comments now explain. The comment above the helper has to change too, because it says that the index is always the one at a quarter of a fade.

The ends of the fade deserve their own cases. `WaveformStage` says that a fade is first drawn at `kFadeFrames - 1`, which is 127, so the old colour is never quite reached. For 0 and 255 the difference is 255 * 127 / 128, a little over 253, and the expected indices are 253 and 2. At rest, with a fade of 0, the old waveform weighs nothing and the index must be exactly the new one's: 100 in one direction and 201 in the other.

The point test has the same kind of hole, though a smaller one. It draws at 32 and at 96, and I add the middle between them. At 64 the x values 1 and -1 meet at 0, the y values 1 and 0 meet at 0.5, and the sizes 4 and 12 meet at 8. On the fixture's 200 by 100 layer that is a stroke from 100, 75 to 101, 75 with a width of 8. A path that was bent in the middle would fail here while passing at both quarters.

For the style, the declaration of `DrawWaveforms` promises the old one's in the first half of the fade and the new one's in the second. The check just above my new cases gives `mBefore` connected points at 65 and expects no line from a single sample. I add the opposite arrangement, with the connections on `mNow`: at 65 the old strokes must still give a line, and at 64 the line must be gone. Both sides of the boundary then sit in one test.

Two more style cases follow the same pattern. With filled dots on `mBefore` and strokes on `mNow`, 65 must give a filled ellipse and no line, and 64 the reverse. With dots on both but a fill only on the old one, 65 must fill, and 64 must stroke the ellipse without filling it. The second case catches code that takes `drawDots` from one waveform and `fillDots` from the other. I do not assert the absence of an outline around filled dots, because that is not part of what a fade has to decide.

These tests draw several frames in a row, and `Drew` searches everything recorded since the last `Forget`. A leftover call from the frame at 65 would make a check at 64 meaningless. I therefore add a small helper, `DrawsAt`, which forgets, draws with the given fade and asks for one call. A following `Drew` then looks at that same frame, so a pair of checks needs only one draw.

The case without an old waveform needs more than a position. The present test there passes null at 127 and looks at the segment, which says nothing about dots or colour. Since 127 lies in the half where an old style would hold, it is the right value for showing that the new style holds when there is nothing to fade from. I give `mNow` filled dots and an index of 100, and expect that index, a filled ellipse and no line. At rest I do the opposite: the old waveform has filled dots, and the new strokes must still be drawn.

The drawing code probably uses one formula for all weights and picks a whole style by comparing the fade with half, in which case these cases pass as they are. That rests on the declared contract and the existing expectations, so it still has to be confirmed by running the suite. The changes stay within the test fixture and its cases, and nothing in the engine or in the shared recording layer has to move. If one of the new values fails, the comment beside it gives the sum to check first.

@@ -24,15 +24,22 @@
         return std::ranges::find(mLayer.mCalls, call) != mLayer.mCalls.end();
     }
 
-    // The index drawn at a quarter of a fade.
-    int ColourBetween(int now, int before) {
+    // Whether the frame with `fade` frames left makes this call. Earlier frames are forgotten.
+    [[nodiscard]] bool DrawsAt(int fade, LayerCall call) {
+        mLayer.Forget();
+        Draw(mNow, &mBefore, fade);
+        return Drew(call);
+    }
+
+    // The index drawn with `fade` frames left; 32 is a quarter of a fade.
+    int ColourBetween(int now, int before, int fade = 32) {
         // A fade of 32 gives the old waveform 32 / 128 = 0.25 of the weight. The difference is
         // truncated towards zero: for 201 to 100, -101 * 0.25 = -25.25 becomes -25, and 201 - 25 =
         // 176.
         mNow.mMap = [=](const auto&, WaveFormPoint& point) { point.colorIndex = std::uint8_t(now); };
         mBefore.mMap = [=](const auto&, WaveFormPoint& point) { point.colorIndex = std::uint8_t(before); };
         mLayer.Forget();
-        Draw(mNow, &mBefore, 32);
+        Draw(mNow, &mBefore, fade);
         return IndexOfColour(0);
     }
 
@@ -44,6 +51,10 @@
     mBefore.mMap = [](const auto&, WaveFormPoint& point) { point.x = -1, point.y = 0, point.size = 12; };
     Draw(mNow, &mBefore, 32);                                         // three quarters are the new one's
     EXPECT_EQ(mLayer.mSegments[0], (Segment{ 150, 88, 151, 88, 6 })); // 0.5, 0.75: 87.5 up
+    mLayer.Forget();
+    // At 64 both weigh half: size 4 * 0.5 + 12 * 0.5 = 8.
+    Draw(mNow, &mBefore, 64);
+    EXPECT_EQ(mLayer.mSegments[0], (Segment{ 100, 75, 101, 75, 8 })); // 0, 0.5
     mLayer.Forget();
     // At 96 the old one weighs three quarters: size 4 * 0.25 + 12 * 0.75 = 10.
     Draw(mNow, &mBefore, 96);
@@ -66,6 +77,23 @@
     EXPECT_EQ(ColourBetween(255, 0), 192);   // 255 - 63.75
 }
 
+TEST_F(WaveformFade, ColoursAreMixedFromTheNewOneEvenWhenTheOldOneWeighsMore) {
+    // At 64 the difference of 101 counts half: 50.5 becomes 50 in both directions.
+    EXPECT_EQ(ColourBetween(100, 201, 64), 150);
+    EXPECT_EQ(ColourBetween(201, 100, 64), 151);
+    // At 96 it counts three quarters: 75.75 becomes 75. From the old colour it would be 176 and 125.
+    EXPECT_EQ(ColourBetween(100, 201, 96), 175);
+    EXPECT_EQ(ColourBetween(201, 100, 96), 126);
+    EXPECT_EQ(ColourBetween(0, 255, 96), 191); // 191.25
+    EXPECT_EQ(ColourBetween(255, 0, 96), 64);  // 255 - 191.25
+}
+
+TEST_F(WaveformFade, TheFirstFrameIsNotQuiteTheOldColour) {
+    // 255 * 127 / 128 is a little over 253.
+    EXPECT_EQ(ColourBetween(0, 255, 127), 253);
+    EXPECT_EQ(ColourBetween(255, 0, 127), 2);
+}
+
 TEST_F(WaveformFade, AtExactlyHalfTheNewStyleStillHolds) {
     mNow.drawDots = mNow.fillDots = true;
     // A fade of 64 weighs both equally; the new waveform's filled dots still decide the style.
@@ -86,6 +114,29 @@
     EXPECT_FALSE(Drew(LayerCall::Line)) << "connected, with a single sample";
 }
 
+TEST_F(WaveformFade, NewConnectionsBeginAtHalf) {
+    mNow.connectPoints = true;
+    // A single sample has nothing to connect to, so a line can only be a stroke of the old one.
+    EXPECT_TRUE(DrawsAt(65, LayerCall::Line));
+    EXPECT_FALSE(DrawsAt(64, LayerCall::Line));
+}
+
+TEST_F(WaveformFade, OldDotsGiveWayToNewStrokesAtHalf) {
+    mBefore.drawDots = mBefore.fillDots = true;
+    EXPECT_TRUE(DrawsAt(65, LayerCall::FillEllipse));
+    EXPECT_FALSE(Drew(LayerCall::Line));
+    EXPECT_TRUE(DrawsAt(64, LayerCall::Line));
+    EXPECT_FALSE(Drew(LayerCall::FillEllipse));
+}
+
+TEST_F(WaveformFade, TheFillOfDotsChangesWithTheStyle) {
+    mNow.drawDots = mBefore.drawDots = mBefore.fillDots = true;
+    // Both draw dots, but only the old one fills them.
+    EXPECT_TRUE(DrawsAt(65, LayerCall::FillEllipse));
+    EXPECT_TRUE(DrawsAt(64, LayerCall::StrokeEllipse));
+    EXPECT_FALSE(Drew(LayerCall::FillEllipse));
+}
+
 TEST_F(WaveformFade, AtRestTheOldWaveformIsStillMappedAndWeighsNothing) {
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
     mNow.mMap = [](const auto&, WaveFormPoint& point) { point.x = 0.5f, point.y = 0.5f; };
@@ -97,10 +148,29 @@
     EXPECT_EQ(mLayer.mSegments[0], (Segment{ 150, 75, 151, 75, 1 }));
 }
 
+TEST_F(WaveformFade, AtRestTheOldColourAndStyleAreGone) {
+    mBefore.drawDots = mBefore.fillDots = true;
+    EXPECT_EQ(ColourBetween(100, 201, 0), 100);
+    EXPECT_EQ(ColourBetween(201, 100, 0), 201);
+    // Of the last frame drawn:
+    EXPECT_TRUE(Drew(LayerCall::Line));
+    EXPECT_FALSE(Drew(LayerCall::FillEllipse));
+}
+
 TEST_F(WaveformFade, WithoutAnOldWaveformTheNewOneIsDrawnAlone) {
     mNow.mMap = [](const auto&, WaveFormPoint& point) { point.x = 0.5f, point.y = 0.5f; };
     Draw(mNow, nullptr, 127);
     EXPECT_EQ(mLayer.mSegments[0], (Segment{ 150, 75, 151, 75, 1 }));
+}
+
+TEST_F(WaveformFade, WithoutAnOldWaveformColourAndStyleAreTheNewOnes) {
+    mNow.drawDots = mNow.fillDots = true;
+    mNow.mMap = [](const auto&, WaveFormPoint& point) { point.colorIndex = 100; };
+    // 127 is beyond half, where the style of an old waveform would hold.
+    Draw(mNow, nullptr, 127);
+    EXPECT_EQ(IndexOfColour(0), 100);
+    EXPECT_TRUE(Drew(LayerCall::FillEllipse));
+    EXPECT_FALSE(Drew(LayerCall::Line));
 }
 
 TEST_F(WaveformFade, OneObjectMayBeBothWaveforms) {
